get_charge_from_matrices and estimate_density_matrix pick the real or complex form of their matrices by hand. The charge routine spells out all four pairings of d_skmm and S_kmm as near-identical calls, and the density routine declares a real and a complex stack, fills one, and relies on a separate flag to remember which one is valid. A slip in one pairing or a read of the empty stack would still compile. Please have the choice follow each array's dtype in one place, with results, accepted inputs and error messages unchanged, and without widening real matrices to complex.

Both routines face the same question: an array arrives from Python, and whether its entries are real or complex is known only when its dtype is read. The numerics behind them are templates on the scalar type, so somewhere a run-time fact has to become a compile-time type. At present each routine does this in its own way, and neither way lets the compiler check much.

In get_charge_from_matrices the two arrays are independent, so there are four combinations. The code computes d_complex and s_complex and then writes out four calls to trace_local, each building one stack for d_skmm and one for S_kmm. The calls differ only in the template arguments. The leading axes, the order dims.n, the names and the layout strings are repeated every time, which is also why d_lead, s_lead, d_layout and s_layout exist as locals. If one branch named the wrong scalar type, it would still compile, and only an input with that exact pairing would show it.

In estimate_density_matrix there is one array, but the awkwardness is different. Two stacks, vc and vr, are default-constructed, one of them is assigned, and complex_vectors records which. The comment has to warn that the other stays empty and is not read. Inside the loop the flag is tested again before vr or vc is used. Three variables thus carry one piece of information, and the rule that ties them together lives in prose.

The standard type for "one of these, and I know which" is std::variant, and the file already relies on C++17 through its use of structured bindings, so it is available. I define AnyStack as a variant of MatrixStack<double> and MatrixStack<cdouble>, and a small function any_stack that asks kovra::py::is_complex once and calls matrix_stack with the matching scalar type. It takes the same arguments as matrix_stack apart from the template parameter, so the checks and the text passed for messages go through the same function as today.

For the charge, std::visit over two such stacks generates the four combinations itself. The visitor is a generic lambda that forwards to trace_local, whose TD and TS are deduced from the stacks. With a complex128 d_skmm and a float64 S_kmm, the present code has d_complex true and s_complex false, takes the second branch and calls trace_local with cdouble and double. In the new form the first variant holds MatrixStack<cdouble> and the second MatrixStack<double>, so the visit reaches the same instantiation. An int64 S_kmm is not complex, so it is read as double both before and after.

I considered a helper that calls a lambda with a scalar tag instead of returning a variant. It would suit a case where two arrays must share one type, but here each array decides alone, so the charge would need two nested calls. For the density matrix it would be worse, because the whole loop over k-points would have to move inside the lambda. A variant can be held in a local and asked later, so the loop stays where it is.

In the density loop I use std::get_if rather than a visit. The two cases really do different things: real eigenvectors go straight to occupied_density, while complex ones are first tested for zero imaginary parts. A visitor would need a compile-time branch to separate them, for no gain. With float64 eigenvectors, today complex_vectors is false, vr is filled, and each block takes the early path ending in continue. Afterwards v_stack holds MatrixStack<double>, get_if returns a non-null pointer, and the same overload of occupied_density runs. With complex128 eigenvectors get_if returns null, and v comes from the complex alternative exactly as it came from vc.

Object lifetime needs attention because the loop runs with the GIL released. A stack owns a numpy array, and its reference must be dropped only when the lock is held again. v_stack is therefore declared before unlocked, just as vc and vr are now, so the existing comment about destruction order stays true. Inside the loop I only take a pointer to the stored stack and never copy the variant, so no reference count changes there. In the charge routine the two variants are temporaries that live until the visit returns, which is long enough for the maps made from them.

One subtle point is which array is checked first when both d_skmm and S_kmm have a wrong shape. The two matrix_stack calls are arguments of a single call today, and C++ leaves their order unspecified. I keep both any_stack calls as arguments of the one std::visit call instead of naming them first, so I do not introduce a new ordering rule on the quiet. A single wrong array is still rejected with its own name and layout, since those strings are passed on unchanged.

Tests should cover all four pairings of real and complex d_skmm and S_kmm, comparing each charge with the one obtained after casting both arrays to complex128. For the density matrix, the same real eigenvectors passed as float64 and as complex128 should give equal results, and a set with nonzero imaginary parts should match V diag(f) V^H computed in numpy. No caller has to change, because the signatures of both methods stay as they are. The only other thing required is the <variant> header.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -196,6 +197,18 @@
     stack.col = a.strides(a.ndim() - 1) / static_cast<ssize_t>(sizeof(T));
     stack.n = n;
     return stack;
+}
+
+// A stack whose scalar type follows from the dtype of the array, known only at run time. It holds
+// exactly one of the two, so there is no empty partner that could be read by mistake.
+using AnyStack = std::variant<MatrixStack<double>, MatrixStack<cdouble>>;
+
+// matrix_stack in the array's own scalar type: complex entries are read as cdouble, all others as
+// double. Arrays that must share one scalar type need matrix_stack<T> with a common T instead.
+AnyStack any_stack(const py::array& a, const std::vector<ssize_t>& leading, ssize_t n, const char* what,
+                   const char* layout) {
+    if (kovra::py::is_complex(a)) return matrix_stack<cdouble>(a, leading, n, what, layout);
+    return matrix_stack<double>(a, leading, n, what, layout);
 }
 
 // numpy's asarray returns an existing array as it is, so the result can share memory with the
@@ -486,15 +499,8 @@
             raise_value_error("eigenvectors: expected shape (ns, nk, N, N) = " +
                               shape_text(std::vector<ssize_t>{dims.ns, dims.nk, n, n}) + ", got " +
                               shape_text(v_arr));
-        const bool complex_vectors = kovra::py::is_complex(v_arr);
-        // Only one of the two stacks is filled, according to the dtype; the other stays empty and
-        // is not read.
-        MatrixStack<cdouble> vc;
-        MatrixStack<double> vr;
-        if (complex_vectors)
-            vc = matrix_stack<cdouble>(v_arr, {dims.ns, dims.nk}, n, "eigenvectors", "(ns, nk, N, N)");
-        else
-            vr = matrix_stack<double>(v_arr, {dims.ns, dims.nk}, n, "eigenvectors", "(ns, nk, N, N)");
+        // Real or complex according to the dtype; the loop below asks the stack which one it is.
+        const AnyStack v_stack = any_stack(v_arr, {dims.ns, dims.nk}, n, "eigenvectors", "(ns, nk, N, N)");
         // Declared after all the locals that own Python arrays. Destruction runs in reverse, so
         // the GIL is back before any of their references is released.
         kovra::py::gil_release unlocked;
@@ -513,11 +519,11 @@
                                                                kovra::fermi::exponent_clip))
                                .f;
                 cdouble* out = d.mutable_data() + block * n * n;
-                if (!complex_vectors) {
-                    kovra::occupied_density(vr.at({s, k}), f, out);
+                if (const auto* real_stack = std::get_if<MatrixStack<double>>(&v_stack)) {
+                    kovra::occupied_density(real_stack->at({s, k}), f, out);
                     continue;
                 }
-                const auto v = vc.at({s, k});
+                const auto v = std::get<MatrixStack<cdouble>>(v_stack).at({s, k});
                 // Real eigenvectors (real H and S) take the real update at a quarter of the cost.
                 if ((v.imag().array() == 0.0).all()) {
                     // diagonalize returns complex arrays even for real matrices, but with
@@ -553,25 +559,12 @@
     local_then_agree(kpts_comm(self), "get_charge_from_matrices", [&] {
         const auto ks = local_kpoints(self.attr("kobj"), dims.nk);
         py::array d_arr = as_numpy(self.attr("d_skmm"), "d_skmm"), s_arr = as_numpy(S_kmm, "S_kmm");
-        const std::vector<ssize_t> d_lead{dims.ns, dims.nk}, s_lead{dims.nk};
-        const char* d_layout = "(ns, nk, N, N)";
-        const char* s_layout = "(nk, N, N)";
-        // Each array keeps its own scalar type, giving four combinations, so a real matrix is not
-        // widened to complex just because its partner is.
-        const bool d_complex = kovra::py::is_complex(d_arr), s_complex = kovra::py::is_complex(s_arr);
         double* t = table.mutable_data();
-        if (d_complex && s_complex)
-            trace_local(matrix_stack<cdouble>(d_arr, d_lead, dims.n, "d_skmm", d_layout),
-                        matrix_stack<cdouble>(s_arr, s_lead, dims.n, "S_kmm", s_layout), ks, dims, t);
-        else if (d_complex)
-            trace_local(matrix_stack<cdouble>(d_arr, d_lead, dims.n, "d_skmm", d_layout),
-                        matrix_stack<double>(s_arr, s_lead, dims.n, "S_kmm", s_layout), ks, dims, t);
-        else if (s_complex)
-            trace_local(matrix_stack<double>(d_arr, d_lead, dims.n, "d_skmm", d_layout),
-                        matrix_stack<cdouble>(s_arr, s_lead, dims.n, "S_kmm", s_layout), ks, dims, t);
-        else
-            trace_local(matrix_stack<double>(d_arr, d_lead, dims.n, "d_skmm", d_layout),
-                        matrix_stack<double>(s_arr, s_lead, dims.n, "S_kmm", s_layout), ks, dims, t);
+        // Each array keeps its own scalar type, so a real matrix is not widened to complex just
+        // because its partner is; the visit covers the four combinations.
+        std::visit([&](const auto& d, const auto& s) { trace_local(d, s, ks, dims, t); },
+                   any_stack(d_arr, {dims.ns, dims.nk}, dims.n, "d_skmm", "(ns, nk, N, N)"),
+                   any_stack(s_arr, {dims.nk}, dims.n, "S_kmm", "(nk, N, N)"));
     });
     kpts_comm(self).attr("sum")(table);
     double total = 0.0;
